A program that prints in bands repeats its whole picture for every band, and the printer device passes each accepted drawing call to the page even when the call lies entirely outside the clip in force. The page therefore carries hidden copies of shapes and images, which makes jobs larger and slower to print. Lines, boxes, ellipses, polygons, polylines and blits that clearly cannot mark the current band or the selected clip should stay off the page. The printed picture must look the same, wide pens included, and a blit left out this way should still report success.

The drawing functions here all have the same shape: they ask `acceptDrawing`, and if it agrees they forward the call to `page_` unchanged. None of them looks at where the shape lies. The only thing that limits the output to the current band is the clip that `tellClip` gives to the page.

On a raster surface that would be harmless, because clipped pixels cost little. This page is probably a vector recording, since it goes to a printing system, and there a clipped shape is still stored. A banding program draws the full picture once per band, so a page with three bands carries roughly three copies of everything. Images are the worst case, because each copy may bring its pixels along.

Take a page 600 wide, the width used in the `tellClip` comment, with the bands 344..600, 88..344 and 0..88. A program draws a rectangle from x 400 to 500 in each band with a pen one unit wide. Today `page_->rectangle` runs three times, although the second clip is 88..345 and the third is 0..89, so neither of those two can show any part of it.

With the new check, the rectangle's extent is widened by the pen's reach, which is six units for a pen of width 1, giving 394..506. That meets 344..600, so the first call goes through, assuming the vertical ranges meet as well. In the second band 394 is not less than 345, and in the third it is not less than 89, so both calls are left out. The page holds one rectangle instead of three and looks the same.

The check has to use exactly the clip that the page has, including the extra unit that a band reaches into its right-hand neighbour. If it used the bare band, a shape touching only that overlap would vanish from the repainted unit, and the seam that the overlap is meant to hide could come back. I therefore move the calculation out of `tellClip` into `ClipInForce`, and both `tellClip` and the drawing functions call it. There is then one definition of the clip and the two uses cannot drift apart.

`ClipInForce` is a free function in the anonymous namespace that takes the selected clip, the band and the page width. A member holding the last computed clip would also work, but it would change the class declaration and add state to keep in step. The calculation is a few comparisons, so repeating it per call costs very little next to recording a shape.

The pen is the delicate part. A plain edge reaches half a pen width beyond its points, but a mitred corner of a polygon can reach much further. GDI's miter limit of ten measures the whole corner, half of which lies outside the vertex, so the tip can stand five widths out. I use five widths for every stroked shape, plus one unit for smoothed edges, and count a pen width of 0 as one unit. For a pen of width 20 that gives 101 units. This is generous for lines and rectangles, but the error goes the safe way: a shape is occasionally passed on without need, and none is lost. That rests on the page drawing its miters within GDI's limit, which it probably does, and on pen widths being in the same units as the points, which still has to be checked.

Coordinates need some care too. Widening a box near the end of the coordinate range could overflow a narrow type, so `Extent` uses plain `int`. A `RECT` may also arrive with its corners swapped, and comparing the raw sides would then reject a visible box, so `ExtentOf` sorts them first. The comparison in `Reaches` treats all sides of the extent as belonging to it, which again leans towards passing the call on.

With neither a selected clip nor a band, `ClipInForce` returns no value and `Reaches` answers true, so a program that draws without bands or clip sees no difference. An empty clip is different: as the comment in `tellClip` says, it is still a clip, and nothing can show through it. `Reaches` therefore answers false for any extent, and the stroked shapes are left out.

A line that is left out raises one extra question, because the page also has a current position, set through `moveTo`. `lineTo` receives both ends, so the page probably does not depend on that position, but I do not want the two to disagree. When a line is skipped, the page is told to move to the line's end point, where the line would have left it. Whether the page carries a dash pattern from one line into the next still has to be checked, since that would be the one thing a skipped line could disturb.

Polygons and polylines may come with an empty list of points, which has no extent. I let that case go to the page as it does now, so the page keeps deciding what it means. For other lists the test is on the bounding box, not on individual segments. A polyline that goes around a band without entering it is still passed on, which is only a missed saving.

`blit` is the only one of these functions with a result. A blit that is out of reach has nothing to show, so it reports true, because false would tell the program that a harmless operation failed. However, the page may refuse some requests, for instance ones with a null image, and I do not want to turn such a refusal into success. The shortcut therefore applies only when the size is positive and the source rectangle lies fully within the image. Everything else goes to the page and gets the page's own answer.

I considered going further and cropping each image to the band, which would also save the hidden part of an image spanning several bands. But a page that is scaled on output interpolates at image edges, and an image cut at the band border could then show exactly the kind of seam that the one-unit overlap avoids. Leaving out whole calls carries no such risk. For the same reason I do not cut lines or polygons at the border. The question to `acceptDrawing` stays first in every function, so skipped calls still count there just as forwarded ones do, and the clip is read only after it has agreed.

A test should print the same picture with and without bands and compare the rendered pages, and it should count what reaches the painter for a shape that lies in a single band. The borders matter most. With a one-unit pen, a rectangle starting at x 350 has an extent from 344, which is less than 345, so it must still be passed on in the band 88..344. One starting at 351 must not be. Further cases worth fixing are a wide pen near a border, a box with swapped corners, an empty selected clip, and a blit outside the band that returns true.

@@ -4,11 +4,18 @@
  * exists; startDocument gives them to the new page_, and later changes go to both. The page's clip
  * combines the selected clip with the current band, so nextBand and clipSelected both have
  * tellClip work it out again. The empty band spools the page, and endDocument or an abort closes
- * the job.
+ * the job. A program repeats its whole picture for every band, so a drawing call whose marks
+ * cannot reach the clip is not passed to the page at all.
  */
 #include "platform/gdi/printer_device.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace gdi {
 
@@ -21,6 +28,90 @@
     if (both.right <= both.left || both.bottom <= both.top)
         return RECT{};
     return both;
+}
+
+// The clip the page draws under: the program's own clip cut down to the current band. No value
+// means that nothing is clipped.
+std::optional<RECT> ClipInForce(const std::optional<RECT>& selected,
+                                const std::optional<RECT>& band, int pageWidth)
+{
+    if (!band)
+        return selected;
+    // A band reaches one unit into the band drawn before it (to its right), which it paints over
+    // with the same picture: readers that smooth edges then show no seam where two bands meet.
+    RECT reach = *band;
+    if (reach.right < pageWidth)
+        ++reach.right;
+    // On a page 600 wide, a selected clip of 300..400 and band 88..344 give 300..345. If the two
+    // do not meet, the result is an empty box, which is still a clip and not the absence of one.
+    return selected ? Intersection(*selected, reach) : reach;
+}
+
+// How far a stroke may reach from the points it runs through, in pen widths. A plain edge reaches
+// half a width, but GDI's miter limit of ten lets the tip of a sharp corner stand five widths out.
+constexpr int kStrokeReachInWidths = 5;
+
+// Smoothing can colour the unit next to the one in which a shape ends.
+constexpr int kSmoothingReach = 1;
+
+// The area a drawing call may mark, all four sides included. Plain ints, because adding the pen
+// can carry a side beyond the range of device coordinates.
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The corners of a box may come in any order.
+Extent ExtentOf(const RECT& box)
+{
+    Extent extent{};
+    extent.left = std::min(box.left, box.right);
+    extent.top = std::min(box.top, box.bottom);
+    extent.right = std::max(box.left, box.right);
+    extent.bottom = std::max(box.top, box.bottom);
+    return extent;
+}
+
+// Needs at least one point.
+Extent ExtentOf(std::span<const POINT> points)
+{
+    Extent extent{};
+    extent.left = extent.right = points.front().x;
+    extent.top = extent.bottom = points.front().y;
+    for (const POINT& point : points) {
+        extent.left = std::min<int>(extent.left, point.x);
+        extent.top = std::min<int>(extent.top, point.y);
+        extent.right = std::max<int>(extent.right, point.x);
+        extent.bottom = std::max<int>(extent.bottom, point.y);
+    }
+    return extent;
+}
+
+Extent Grown(const Extent& extent, int reach)
+{
+    return Extent{extent.left - reach, extent.top - reach, extent.right + reach,
+                  extent.bottom + reach};
+}
+
+int StrokeReach(const LOGPEN& pen)
+{
+    // A width of 0 asks for the thinnest line, which is one unit wide.
+    const int width = std::max(1, std::abs(static_cast<int>(pen.lopnWidth.x)));
+    return width * kStrokeReachInWidths + kSmoothingReach;
+}
+
+// Whether any part of the extent can show through the clip. In doubt the answer is yes: a call
+// passed on needlessly only costs space, while one left out wrongly is missing from the print.
+bool Reaches(const Extent& extent, const std::optional<RECT>& clip)
+{
+    if (!clip)
+        return true;
+    if (clip->right <= clip->left || clip->bottom <= clip->top)
+        return false;
+    return extent.left < clip->right && extent.right >= clip->left &&
+           extent.top < clip->bottom && extent.bottom >= clip->top;
 }
 
 }  // namespace
@@ -155,20 +246,7 @@
     // Without a page the clip waits in selected_ until startDocument calls this again.
     if (!page_)
         return;
-    std::optional<RECT> clip = selected_.clip;
-    if (band_) {
-        // A band reaches one unit into the band drawn before it (to its
-        // right), which it paints over with the same picture: readers that
-        // smooth edges then show no seam where two bands meet.
-        RECT reach = *band_;
-        if (reach.right < geometry_.width)
-            ++reach.right;
-        // On a page 600 wide, a selected clip of 300..400 and band 88..344 give 300..345. If the
-        // two do not meet, the result is an empty box, which is still a clip and not the absence
-        // of one.
-        clip = clip ? Intersection(*clip, reach) : reach;
-    }
-    page_->clipSelected(HRGN{}, clip);
+    page_->clipSelected(HRGN{}, ClipInForce(selected_.clip, band_, geometry_.width));
 }
 
 void PrinterDevice::penSelected(HPEN handle, const LOGPEN& pen)
@@ -210,31 +288,51 @@
 
 void PrinterDevice::lineTo(POINT from, POINT to)
 {
-    if (acceptDrawing())
+    if (!acceptDrawing())
+        return;
+    const POINT ends[] = {from, to};
+    const Extent extent = Grown(ExtentOf(ends), StrokeReach(selected_.pen));
+    if (Reaches(extent, ClipInForce(selected_.clip, band_, geometry_.width)))
         page_->lineTo(from, to);
+    else
+        page_->moveTo(to);  // where the line would have left the page's position
 }
 
 void PrinterDevice::rectangle(const RECT& box)
 {
-    if (acceptDrawing())
+    if (!acceptDrawing())
+        return;
+    const Extent extent = Grown(ExtentOf(box), StrokeReach(selected_.pen));
+    if (Reaches(extent, ClipInForce(selected_.clip, band_, geometry_.width)))
         page_->rectangle(box);
 }
 
 void PrinterDevice::ellipse(const RECT& box)
 {
-    if (acceptDrawing())
+    if (!acceptDrawing())
+        return;
+    const Extent extent = Grown(ExtentOf(box), StrokeReach(selected_.pen));
+    if (Reaches(extent, ClipInForce(selected_.clip, band_, geometry_.width)))
         page_->ellipse(box);
 }
 
 void PrinterDevice::polygon(std::span<const POINT> points)
 {
-    if (acceptDrawing())
+    if (!acceptDrawing())
+        return;
+    const std::optional<RECT> clip = ClipInForce(selected_.clip, band_, geometry_.width);
+    // An empty list has no extent; what it means is left to the page.
+    if (points.empty() || Reaches(Grown(ExtentOf(points), StrokeReach(selected_.pen)), clip))
         page_->polygon(points);
 }
 
 void PrinterDevice::polyline(std::span<const POINT> points)
 {
-    if (acceptDrawing())
+    if (!acceptDrawing())
+        return;
+    const std::optional<RECT> clip = ClipInForce(selected_.clip, band_, geometry_.width);
+    // As in polygon, an empty list goes to the page.
+    if (points.empty() || Reaches(Grown(ExtentOf(points), StrokeReach(selected_.pen)), clip))
         page_->polyline(points);
 }
 
@@ -242,7 +340,22 @@
 bool PrinterDevice::blit(POINT destination, const QImage& source, int sourceX, int sourceY, int width,
                          int height)
 {
-    return acceptDrawing() && page_->blit(destination, source, sourceX, sourceY, width, height);
+    if (!acceptDrawing())
+        return false;
+    // Only a request that the image can fill completely is left out, and it counts as done. The
+    // page itself answers for any other, so that a refusal does not turn into success.
+    if (width > 0 && height > 0 &&
+        source.rect().contains(QRect(sourceX, sourceY, width, height))) {
+        Extent extent{};
+        extent.left = destination.x;
+        extent.top = destination.y;
+        extent.right = extent.left + width;
+        extent.bottom = extent.top + height;
+        if (!Reaches(Grown(extent, kSmoothingReach),
+                     ClipInForce(selected_.clip, band_, geometry_.width)))
+            return true;
+    }
+    return page_->blit(destination, source, sourceX, sourceY, width, height);
 }
 
 }  // namespace gdi
